The open-folder benchmark does not time its two sides from equal starting points. Before each opening the folder is closed and the waiting events are handled, but the library build starts right after the folder is closed, with that closing's leftovers still to be cleared. The library has also been built once when the view loads, while the first counted opening is the folder's first ever. Each timing should start from the same settled browser, and both sides should have gone through one uncounted pass first, so that the comparison is fair even with a single run.

The loop takes two timings per run. For the opening, it calls `closeFolder()` and `processEvents()`, and only then starts the clock. For the library build, it calls `closeFolder()` and restarts the clock on the next statement. The second timing therefore begins in whatever state the closing leaves behind, while the first begins with the event queue handled. The file compares the two figures, so a difference in their starting points goes straight into the result.

The larger leftover is probably memory rather than events. `NoteTreeModel` keeps the rows from before its last reset alive, and each row holds its record. Closing the folder rebuilds the rows, so the closed folder's tree most likely survives in those retained rows. The `reloadData()` inside the build timing then resets the model again and lets go of that tree. If so, the library build pays for freeing the 10,000 note records of the folder that was just opened, which makes the build look slower and the opening look relatively better than it is.

The first run has a bias in the other direction. The browser builds the library once when the view loads, before the loop starts, so the first timed build is already a repeat. The folder has been written to disk but not opened, so its first opening is also its first counted sample. With many runs the median mostly hides this, although the worst figure does not. With `--runs 1` that first opening is the whole opening result.

I want one function that defines the starting state, called before both timings. `settle()` closes the folder, reloads the rows and handles the waiting events. The extra `reloadData()` matters because the reset that comes with closing only moves the folder's rows into the retained set, and one more reset replaces that set with the library's rows. Adding only a `processEvents()` before the build would make the two sequences look alike, but it would leave the retained tree to be freed under the clock.

I also considered holding a `FileRep` to each discarded top until its timing ends. That would keep the freeing out of the clock too, but the loop would have to know which tree the model drops at which reset, and the tree replaced by a build is dropped later than the one dropped by a close. Clearing the leftovers before the clock starts is simpler and treats both sides the same way. The build still replaces the library's old tree while it is timed, but the model should retain that tree through the reset, so the next `settle()` frees it.

For the first-use bias I add a run 0 that goes through both timings and is left out of the samples. Warming up only the folder would be enough for the disk, but a full run also takes both sides through showing and painting their rows once. The checks that the rows are shown still apply in run 0, so a folder that fails to appear ends the program with status 1 as before. The messages now print `run` directly: the counted runs keep the numbers 1 to N, and a failure in the uncounted pass is reported as run 0.

Take `--runs 1`. At present the loop body executes once: `opening` receives the time of the folder's first opening, and `building` receives the time of a build that starts straight after `closeFolder()`. With the new loop the body executes twice. The times of run 0 are dropped by the `continue`, and run 1 adds one sample to each vector, both taken after `settle()`. With `--runs 3` the body executes four times and each vector still holds three samples.

The samples are stored only after both timings of a run succeed, so the two vectors always have the same length. The comment at the top of the file has to mention the common starting state and the uncounted run, because it explains why the runs are arranged as they are. The timings themselves are too noisy to assert on. What is worth checking by hand is that each vector holds exactly N samples and that `settle()` comes directly before the clock starts on both sides. The program takes one run longer than before, which is a small price for a fair comparison.

@@ -7,7 +7,10 @@
 //   cmake --build build --target quillet-open-folder-bench
 //   QT_QPA_PLATFORM=offscreen build/bin/quillet-open-folder-bench [--runs N]
 //
-// The runs alternate between the two, so that both meet the same page cache and the same load.
+// The runs alternate between the two, so that both meet the same page cache and the same load. Each
+// timing starts from the same state: the folder closed, the tree shown before it let go and the
+// waiting events handled. One more run goes first and is not counted, because the library has been
+// built once when the view loads while the folder has not been opened yet.
 
 #include "bench/LibraryShape.h"
 #include "bench/Statistics.h"
@@ -54,6 +57,16 @@
     return false;
 }
 
+// Brings the browser to the state each timing starts from: no folder open, the library alone on
+// show, the waiting events handled. The model keeps the rows from before its last reset alive, and
+// their records with them; reloading once more after the closing lets go of the tree shown before,
+// which would otherwise be freed while the next timing runs.
+void settle(ViewController& controller) {
+    controller.closeFolder();
+    controller.folderViewController()->reloadData();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,27 +94,31 @@
     NoteTree& tree = browser.noteTree();
 
     std::vector<double> opening, building;
-    for (int run = 0; run < runs; ++run) {
-        controller.closeFolder();
-        QCoreApplication::processEvents();
+    // Run 0 takes both through their first pass and is left out of the samples.
+    for (int run = 0; run <= runs; ++run) {
+        settle(controller);
         QElapsedTimer clock;
         clock.start();
         controller.openFolder();
         if (!showsTop(browser, tree.localFolderTop(), folderEntries)) {
-            std::fprintf(stderr, "run %d: the opened folder is not shown\n", run + 1);
+            std::fprintf(stderr, "run %d: the opened folder is not shown\n", run);
             return 1;
         }
-        opening.push_back(clock.nsecsElapsed() / 1e6);
-        controller.closeFolder();
+        const double openedAfter = clock.nsecsElapsed() / 1e6;
 
+        settle(controller);
         clock.start();
         tree.queryLocalTop();
         browser.reloadData();
         if (!showsTop(browser, tree.localTop(), libraryEntries)) {
-            std::fprintf(stderr, "run %d: the library is not shown\n", run + 1);
+            std::fprintf(stderr, "run %d: the library is not shown\n", run);
             return 1;
         }
-        building.push_back(clock.nsecsElapsed() / 1e6);
+        const double builtAfter = clock.nsecsElapsed() / 1e6;
+
+        if (run == 0) continue;
+        opening.push_back(openedAfter);
+        building.push_back(builtAfter);
     }
     const double open = median(opening), build = median(building);
     std::printf("%d notes in 200 folders, %d runs, %d threads listing\n", bench::kLibraryNotes, runs,
